Importing a pack can silently lose one of its own override files. When the overrides hold both a file such as `config/a` and another entry named `config/a.part`, the second one can be gone once the import ends, although the import reports success. A pack folder named `config/a.part` gets in the way of `config/a` in the same manner. Every override a pack lists should end up in the instance with its own content, whatever order the entries come in. Packs without such names should unpack exactly as they do today.

For each override, `unpack_overrides` resolves `target`, takes `part_of(target)` as the temporary file, extracts the entry there, and then renames the temporary file onto the target. `part_of` only appends ".part", and nothing compares the result with the other paths in `overrides`. The code therefore assumes that a ".part" name always belongs to the import itself. A pack is free to contain a file with that ending, so the assumption does not hold.

Take the list `config/a.part`, then `config/a`. Under the present lines the first entry goes through `config/a.part.part` and lands correctly at `config/a.part`. The second entry then uses `config/a.part` as its temporary file. `extract` replaces an existing file, so the first entry's content is overwritten, and the rename moves that file away to `config/a`. The instance ends up with `config/a` only, and no error is raised. In the opposite order both files survive, because `config/a` has already left the temporary name when `config/a.part` is written. The loss therefore depends purely on the order of the entries.

Folders cause a related failure. If the pack has `config/a.part/b` before `config/a`, then `config/a.part` is a folder by the time `config/a` needs that name for its temporary file, and the import probably stops with a write error. Comparing only the full entry paths would miss this case, so the set of taken names has to include every folder above each entry as well. I can collect these by cutting each path at its last "/" repeatedly. The walk can stop as soon as a name is already in the set, because whoever inserted that name went on to insert its folders too. That keeps the work small even for a pack with very many files in a few folders.

With the set in hand, the temporary name starts as the usual ".part" and gets another ".part" for as long as the pack uses that name itself. For the first example, `config/a` now goes through `config/a.part.part`, which no entry names, and `config/a.part` keeps its content. The loop ends because the set is finite and each round makes the name longer. An entry with no such neighbour gets exactly the temporary name it gets today.

I considered asking the disk whether the ".part" path exists, but that is the wrong question. An interrupted import may leave a ".part" behind, and a resumed one should write over it rather than step around it and leave it there for good. Sorting the entries so that `config/a` always comes before `config/a.part` would also avoid the clash, but it would change the progress order and could change which of two entries with the same path wins. Choosing the name from the pack's own list leaves the order alone, and the temporary file stays beside its target, so the final step is still one rename within a folder.

The set can hold `std::string_view` keys, since `overrides` is a const reference that outlives the loop. A test should unpack `config/a.part` and `config/a` in both orders and check both contents, then do the same with `config/a.part/b` ahead of `config/a`. It should also check that no `config/a.part.part` remains afterwards. A list that holds `config/a`, `config/a.part` and `config/a.part.part` together would pin down that the suffix is repeated as often as needed.

@@ -1,5 +1,9 @@
 // The import's overrides: each listed entry of the pack unpacked through its ".part" file and
 // moved onto its target in one rename, within the pack's limit on the bytes it unpacks to.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "core/errors.hpp"
@@ -18,6 +22,30 @@
 
 constexpr auto OVERRIDES_GAP = std::chrono::milliseconds(100);
 
+// Every path the overrides take in the instance folder: the entries' own and the folders above
+// them. The views are into `overrides`.
+std::unordered_set<std::string_view> names_of(const std::vector<Override>& overrides) {
+    std::unordered_set<std::string_view> names;
+    for (const Override& o : overrides) {
+        std::string_view rel = o.path;
+        // A name already there brought the folders above it along.
+        while (names.insert(rel).second) {
+            const auto cut = rel.rfind('/');
+            if (cut == std::string_view::npos) break;
+            rel = rel.substr(0, cut);
+        }
+    }
+    return names;
+}
+
+// Where the entry `rel` is written before it takes its name: the target's ".part", with another
+// ".part" for as long as the pack has a file or folder of that name itself.
+fs::path free_part(const fs::path& target, std::string rel, const std::unordered_set<std::string_view>& names) {
+    fs::path part = part_of(target);
+    for (rel += ".part"; names.contains(rel); rel += ".part") part = part_of(part);
+    return part;
+}
+
 }  // namespace
 
 void unpack_overrides(const fs::path& pack, const fs::path& folder, const std::vector<Override>& overrides,
@@ -26,6 +54,7 @@
     std::uint64_t total = 0;
     for (const Override& o : overrides) total += o.size;
     const std::uint64_t count = overrides.size();
+    const std::unordered_set<std::string_view> names = names_of(overrides);
     std::uint64_t done = 0;
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     for (const Override& o : overrides) {
@@ -38,7 +67,7 @@
         // The reader holds each entry to its declared size, so this is its own limit, in the
         // pack's words; an entry that holds more than it declares fails as damaged.
         if (entry.size > limit - archive.written()) throw std::runtime_error("the pack unpacks to far too much data");
-        const fs::path part = part_of(target);
+        const fs::path part = free_part(target, o.path, names);
         try {
             archive.extract(o.entry, target.parent_path(), part.filename().string());
             // One rename replaces what was there: the target is never missing in between.
